In the meeting day choice, a day whose weekday code has no name in the code table is captioned with empty parentheses, such as "05月25日 ()". The user then cannot tell a Saturday meeting from a Sunday one, although the date itself settles the weekday. Such a day should show the weekday of its calendar date. Weekday names that the code table does supply must stay as they are.

ScheduleDays takes the weekday in each caption from CODE_TABLE, through a LEFT JOIN on s.YoubiCD. The join rightly keeps a day whose code has no matching row, but MIN(c.Name2) is then NULL, rs.str(1) turns it into an empty string, and the caption is built around nothing. The existing comment even records that the caption ends in "()". The missing text is not really unknown, because the year argument and the MonthDay column together form a full date, and a date determines its weekday.

I want to fill the gap only when the trimmed name is empty. The stored name has to keep priority because the schedule carries its own weekday code, and the code list may probably name something other than a plain weekday, for example a public holiday. Computing the weekday for all days would silently replace such a name. The test for emptiness comes after trimmed(), so a name made only of spaces is treated like a missing one.

Showing the raw YoubiCD instead would need no date arithmetic, but a code in the parentheses tells the user little. Asking QLocale for a short day name is another possibility, but then the text depends on the locale chosen and on its data, while the rest of the caption is fixed Japanese text. A string of seven characters in the order of QDate::dayOfWeek, which runs from 1 for Monday to 7 for Sunday, is enough and always gives one character. A small helper beside twoDigits and moment keeps that mapping out of the query loop. It works on a QDate alone, so no time zone is involved.

Take the year "2008" and the month-day "0525" with no weekday name. Today the caption is "05月25日 ()". With the fallback, calendarWeekday receives "20080525", dayOfWeek gives 7, and the caption becomes "05月25日 (日)". If the table does supply "日", the caption is the same as before and the helper is not called. A month-day such as "0230" is not a calendar date, so QDate::fromString gives an invalid date, the helper returns an empty string, and the caption stays "02月30日 ()". I prefer that to dropping the day or guessing a weekday.

The monthDay field and the order of the days do not change, so the form and the import tool, which pass the result on to ChooseScheduleDay, still get the same index. The month and day also keep their positions at the start of the caption, which matters because cboMMDD_Click reads them back from there. The comment above the query has to change, since it promises "()" for an unnamed code. A test should pin down an unnamed code on a Sunday and on a Monday, which are the two ends of the character string, a stored name that differs from the calendar weekday and must survive, and an impossible date that keeps the empty parentheses.

@@ -20,6 +20,18 @@
 
 // Two ASCII digits.
 bool twoDigits(const QString& s) { return s.size() == 2 && AsciiDigits(s); }
+
+// The weekday of a "YYYYMMDD" day as one character, "日" for "20080525"; "" when the text is not a
+// calendar date.
+QString calendarWeekday(const QString& kaisaibi) {
+    // In the order of QDate::dayOfWeek, which counts from 1 for Monday to 7 for Sunday. The
+    // characters are fixed here, so the machine's locale has no say in them.
+    static const QString names = QStringLiteral("月火水木金土日");
+    const QDate day = QDate::fromString(kaisaibi, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return QString();
+    return names.mid(day.dayOfWeek() - 1, 1);
+}
 
 // A "YYYYMMDDHHMM" moment, free of the machine's time zone.
 QDateTime moment(const QString& text) {
@@ -66,7 +78,8 @@
 QVector<ScheduleDay> ScheduleDays(const QString& year) {
     QVector<ScheduleDay> days;
     // A day has one schedule row per racecourse, so MIN picks a single weekday name per day. The
-    // LEFT JOIN keeps a day whose weekday code has no name; its caption then ends in "()".
+    // LEFT JOIN keeps a day whose weekday code has no name; its caption then takes the weekday from
+    // the calendar.
     auto rs = DB().query(QStringLiteral(
         "SELECT s.MonthDay, MIN(c.Name2) FROM SCHEDULE s "
         "LEFT JOIN CODE_TABLE c ON c.Code = '2002' AND c.Val = s.YoubiCD "
@@ -74,7 +87,11 @@
         {year});
     while (rs.next()) {
         const QString md = rs.str(0);
-        const QString weekday = rs.str(1).trimmed();
+        QString weekday = rs.str(1).trimmed();
+        // A stored name always wins, as it may say more than the plain weekday. A month-day that is
+        // no calendar date has no weekday either, and its caption ends in "()".
+        if (weekday.isEmpty())
+            weekday = calendarWeekday(year + md);
         // The month-day "0525" with weekday "日" becomes "05月25日 (日)"; cboMMDD_Click later reads
         // the month and day back from characters 0–1 and 3–4 of this caption.
         days.append({md, md.left(2) + QStringLiteral("月") + md.mid(2, 2) + QStringLiteral("日 (") + weekday +
